The polygon shape works out its area and centroid twice, once when its vertices are set and once when its mass is computed. The two loops are the same sum under different names, and the step from the last vertex back to the first is spelled out separately in each loop and again for the edge normals. Results here depend on the order of float operations, so each copy has to be kept in step by hand. Please rewrite this part so that the shared arithmetic exists once and the inertia sum stands on its own. Centroids, normals, mass, centre and inertia must stay identical bit for bit.

ComputeCentroid and ComputeMass both integrate over a convex polygon by cutting it into triangles that share one point. For each triangle they take the cross product D of the two sides leaving that point, halve it for the area, and add the area times one third of the sum of the sides to a running centroid. At the end they check that the area is above b2_epsilon and divide by it. The first function calls its values p2, p3, c and inv3, while the second calls them e1, e2, center and k_inv3, but the arithmetic is the same.

The only real difference is the shared point. ComputeCentroid uses the shape origin, so its sides are the vertices themselves. ComputeMass uses s, the average of the vertices, and subtracts it from both ends of each edge. ComputeMass also accumulates the polar moment I in the same loop, which hides how much of that loop is a repeat.

This duplication matters more here than in ordinary code. The engine's math is written so that results depend on operation order alone, and two builds are meant to be comparable bit for bit. If someone adjusts the centroid sum in one loop and not in the other, nothing fails to compile and the two centres drift apart by a few units in the last place. The wrap from the last vertex to the first has the same problem on a smaller scale: Set picks an index i2 with a conditional, and the two integration loops choose between two vectors with a conditional.

I introduce one small record for a triangle of the fan, FanTriangle, built from the vertices, an edge index and the shared point, which I call the apex. It holds the two sides e1 and e2 and their cross product D. A helper, NextVertex, gives the index after i and wraps to 0 at the end. Set, and both integrals through FanTriangle, then use the same wrap rule.

On top of that come two functions. ComputeFanCentroid returns the centroid relative to the apex and passes the area out, and ComputeFanPolarMoment returns the moment about the apex. ComputeCentroid keeps its signature and its check on count, and becomes a call with the origin as apex. ComputeMass keeps the loop that averages the vertices and then calls both functions with s.

I considered a single function that returns the area, the centroid and the moment together. It would be shorter, but Set would then compute a moment that it throws away. Grid shapes build a polygon on the stack for every cell they collide or ray cast, so Set is a path where needless work counts. With two functions the cost moves to ComputeMass, which walks the edges a second time and recomputes D. A polygon has at most 16 vertices and mass is probably computed far less often than cells are visited, so I accept that.

Splitting the mass loop does not change any result. The accumulators area, center and I never read each other inside the loop; each depends only on its own previous value and on the current triangle. Running I in a second loop therefore performs the same additions in the same order. The second D comes from the same inputs through the same b2Cross call, and the engine's build rules exclude fused multiply-adds and fast-math, so it has the same bits as the first.

Sending the origin case through the shared function does add a subtraction of 0.0f from every coordinate. In IEEE arithmetic x - 0.0f gives back x exactly, and a negative zero stays negative zero. Adding the apex back afterwards would not be as harmless, because -0.0f + 0.0f is +0.0f. For that reason ComputeFanCentroid returns the value relative to the apex and leaves the addition to ComputeMass, which already does center + s. ComputeCentroid returns the relative value directly.

It is tempting to use the vertex average as the apex for Set as well, since smaller sides lose less precision for a polygon far from the origin. I leave that alone. It would change the low bits of m_centroid for many shapes, and this work promises identical values. Once the apex is an argument, that decision can be taken separately and on its own merits.

As a first example, take the vertices (0, 0), (3, 0), (0, 3). In Set the apex is the origin, so D is 0, 9 and 0 for the three edges. The area is 4.5, the centroid sum is (4.5, 4.5), and the centroid is (1, 1). The present loop and the shared function go through exactly these values, because subtracting the zero apex leaves each side equal to its vertex.

For ComputeMass at density 1 the same triangle has s = (1, 1), and each of the three triangles has D equal to 3. The area is again 4.5, and the centroid relative to s is (0, 0), so the reported centre is (1, 1). Each triangle contributes 1.5 to the polar moment, which gives 4.5 about s. Moving it to the shape origin adds 4.5 times 2, so the inertia is 13.5 apart from rounding. The present code reaches this in one loop and the new code in two, with the same terms.

The failure cases keep their condition texts. ComputeCentroid still checks count >= 3, ComputeMass still checks m_vertexCount >= 3, and the area is held in a local called area so that the check against b2_epsilon reads the same as before. One detail of order does move: ComputeMass currently writes massData->mass before it checks the area, and afterwards it writes the mass once the check has passed. A degenerate area is a precondition failure, so no correct caller depends on the mass written just before it.

Set has its own use of the wrap. The edge is still the next vertex minus the current one, followed by the same length check and the same normalisation, so the normals do not move. The names i1 and i2 go away because i1 is only another name for i. The comment above ComputeMass also has to change, since it describes e1 and e2, which now belong to the triangle record.

A test should compare bits and not use a tolerance, because a tolerance would hide the very drift this is meant to prevent. I would record m_centroid, the normals, mass, centre and inertia for a few polygons before the change and require equality afterwards. The set should include a triangle off the origin, a polygon with the full 16 vertices so that the wrap is exercised at the limit, and a symmetric shape whose centroid sums cancel to zero, where the sign of the zero matters.

@@ -1,6 +1,33 @@
 #include <Box2D/Collision/Shapes/b2PolygonShape.h>
 
 #include <new>
+
+constexpr float32 k_inv3 = 1.0f / 3.0f;
+
+// The index of the vertex after vertex i; the first vertex follows the last.
+static int32 NextVertex(int32 i, int32 count)
+{
+    return i + 1 < count ? i + 1 : 0;
+}
+
+namespace
+{
+
+// One triangle of a fan that cuts a polygon into a triangle per edge, all sharing the point apex:
+// edge i runs from apex + e1 to apex + e2.
+struct FanTriangle
+{
+    FanTriangle(const b2Vec2* vs, int32 count, int32 i, const b2Vec2& apex)
+        : e1(vs[i] - apex), e2(vs[NextVertex(i, count)] - apex), D(b2Cross(e1, e2))
+    {
+    }
+
+    b2Vec2 e1, e2;
+    // Twice the signed area: positive when apex, apex + e1, apex + e2 turn counter-clockwise.
+    float32 D;
+};
+
+}
 
 b2PolygonShape::b2PolygonShape()
 {
@@ -39,29 +66,54 @@
     return 1;
 }
 
-// The area centroid, triangles fanned from the origin.
-static b2Vec2 ComputeCentroid(const b2Vec2* vs, int32 count)
-{
-    b2Assert(count >= 3);
-
+// The area of the polygon and, returned, its centroid relative to apex. The caller adds apex back:
+// adding even a zero apex here would turn a negative zero positive.
+static b2Vec2 ComputeFanCentroid(const b2Vec2* vs, int32 count, const b2Vec2& apex, float32* outArea)
+{
     b2Vec2 c(0.0f, 0.0f);
     float32 area = 0.0f;
-    const float32 inv3 = 1.0f / 3.0f;
 
     for (int32 i = 0; i < count; ++i)
     {
-        b2Vec2 p2 = vs[i];
-        b2Vec2 p3 = i + 1 < count ? vs[i + 1] : vs[0];
-
-        float32 D = b2Cross(p2, p3);
-        float32 triangleArea = 0.5f * D;
+        const FanTriangle t(vs, count, i, apex);
+
+        float32 triangleArea = 0.5f * t.D;
         area += triangleArea;
-        c += triangleArea * inv3 * (p2 + p3);
+        c += triangleArea * k_inv3 * (t.e1 + t.e2);
     }
 
     b2Assert(area > b2_epsilon);
     c *= 1.0f / area;
+    *outArea = area;
     return c;
+}
+
+// The polar moment of the polygon about apex at density 1. Kept apart from the centroid, which is
+// needed for every polygon that is set; the moment is needed only for its mass.
+static float32 ComputeFanPolarMoment(const b2Vec2* vs, int32 count, const b2Vec2& apex)
+{
+    float32 I = 0.0f;
+
+    for (int32 i = 0; i < count; ++i)
+    {
+        const FanTriangle t(vs, count, i, apex);
+
+        float32 intx2 = t.e1.x * t.e1.x + t.e2.x * t.e1.x + t.e2.x * t.e2.x;
+        float32 inty2 = t.e1.y * t.e1.y + t.e2.y * t.e1.y + t.e2.y * t.e2.y;
+
+        I += (0.25f * k_inv3 * t.D) * (intx2 + inty2);
+    }
+
+    return I;
+}
+
+// The area centroid, triangles fanned from the shape origin.
+static b2Vec2 ComputeCentroid(const b2Vec2* vs, int32 count)
+{
+    b2Assert(count >= 3);
+
+    float32 area;
+    return ComputeFanCentroid(vs, count, b2Vec2(0.0f, 0.0f), &area);
 }
 
 void b2PolygonShape::Set(const b2Vec2* vertices, int32 count)
@@ -77,9 +129,7 @@
 
     for (int32 i = 0; i < m_vertexCount; ++i)
     {
-        int32 i1 = i;
-        int32 i2 = i + 1 < m_vertexCount ? i + 1 : 0;
-        b2Vec2 edge = m_vertices[i2] - m_vertices[i1];
+        b2Vec2 edge = m_vertices[NextVertex(i, m_vertexCount)] - m_vertices[i];
         b2Assert(edge.LengthSquared() > b2_epsilon * b2_epsilon);
         m_normals[i] = b2Cross(edge, 1.0f);
         m_normals[i].Normalize();
@@ -183,49 +233,22 @@
 }
 
 // Triangles fanned from s, the average of the vertices (a point inside the polygon, which keeps
-// the sums small). Each triangle (s, s + e1, s + e2) adds its area, its centroid times its area and
-// its polar moment about s; the moment is then moved to the shape origin.
+// the sums small). The centroid and the polar moment come out relative to s; both are then moved to
+// the shape origin.
 void b2PolygonShape::ComputeMass(b2MassData* massData, float32 density) const
 {
     b2Assert(m_vertexCount >= 3);
-
-    b2Vec2 center;
-    center.Set(0.0f, 0.0f);
-    float32 area = 0.0f;
-    float32 I = 0.0f;
 
     b2Vec2 s(0.0f, 0.0f);
     for (int32 i = 0; i < m_vertexCount; ++i)
         s += m_vertices[i];
     s *= 1.0f / m_vertexCount;
 
-    const float32 k_inv3 = 1.0f / 3.0f;
-
-    for (int32 i = 0; i < m_vertexCount; ++i)
-    {
-        b2Vec2 e1 = m_vertices[i] - s;
-        b2Vec2 e2 = i + 1 < m_vertexCount ? m_vertices[i + 1] - s : m_vertices[0] - s;
-
-        float32 D = b2Cross(e1, e2);
-
-        float32 triangleArea = 0.5f * D;
-        area += triangleArea;
-
-        center += triangleArea * k_inv3 * (e1 + e2);
-
-        float32 ex1 = e1.x, ey1 = e1.y;
-        float32 ex2 = e2.x, ey2 = e2.y;
-
-        float32 intx2 = ex1 * ex1 + ex2 * ex1 + ex2 * ex2;
-        float32 inty2 = ey1 * ey1 + ey2 * ey1 + ey2 * ey2;
-
-        I += (0.25f * k_inv3 * D) * (intx2 + inty2);
-    }
+    float32 area;
+    b2Vec2 center = ComputeFanCentroid(m_vertices, m_vertexCount, s, &area);
+    float32 I = ComputeFanPolarMoment(m_vertices, m_vertexCount, s);
 
     massData->mass = density * area;
-
-    b2Assert(area > b2_epsilon);
-    center *= 1.0f / area;
     massData->center = center + s;
 
     massData->I = density * I;
